The control channel can list delivered notifications and click one, but it cannot put one away or see which clicks the host's controller kept. A long-running session therefore piles up old notifications, and a click's reply does not show whether the host's own handling ran.

Please add three commands:
- `notification dismiss "<identifier>"`, which finds its notification as click does
- `notification clear`
- `notification activated`, which lists the clicks the controller kept

Dismiss and clear should answer with the notifications they removed. Dismiss must refuse a notification that has no identifier. Existing list and click replies must stay the same.

The `notification` handler knows two forms. A two-token line whose second token is the bare word `list` answers the delivered notifications. Every other line has to pass `command.keyword(1, "click", &error)`, or it fails with whatever error that check supplies. So `notification dismiss "a1"` and `notification clear` are both refused today as lines that are not a click, although the notification centre already offers the operations they would need.

Two things are missing for someone driving the host. The first is removal. The centre records deliveries until something removes them, so a session that triggers several notifications keeps seeing the old ones in `notification list`. The second is the outcome of a click. The click sends `userNotificationCenter:didActivateNotification:` to the controller, lets the run loop settle and then answers with the copy it took beforehand. That reply is the same whether the host's own handling ran or a plug-in's replacement swallowed the message.

The controller already keeps what its own handling received, and `activatedNotifications()` returns it. Exposing that list as `notification activated` lets a caller compare it before and after a click. I prefer this to an extra key in the click reply, because the click reply must stay as it is and because the list also covers clicks made earlier in the session.

For removal I add `dismiss` and `clear`. Dismiss uses `deliveredNotification`, the look-up that click uses, so a name means the same thing in both commands: an identifier match anywhere in the list wins, and a "Tickle" value is tried only after that. A second look-up rule for dismiss would surprise anyone who clicks a notification by its "Tickle" value and then wants to put the same one away.

The centre's `removeDeliveredNotification` works by identifier, not by position, and this has two consequences. If several deliveries share an identifier, all of them go. The reply therefore has to be a list, and I gather it from the centre just before the removal by comparing each identifier with the one that was found. Describing only the latest match would hide the others that disappeared with it.

The second consequence is more dangerous. A notification found through its "Tickle" value may have an empty identifier, and passing it to the centre would remove every delivered notification whose identifier is also empty. Dismiss therefore refuses such a notification before it changes anything, which fits the registry's rule that a handler reports failure before it acts. Someone who wants those gone can use `notification clear`.

Take two delivered notifications, the first with identifier "a1" and the second with an empty identifier and the "Tickle" value "t1". At present `notification dismiss "a1"` fails at the click check and both stay. With the new command it answers a list holding the description of the first, and `notification list` then shows only the second. `notification dismiss "t1"` finds the second and fails, saying that the delivered notification "t1" has no identifier to dismiss it by, and the list is unchanged.

With the same two notifications, `notification clear` answers both descriptions in delivery order and leaves the centre empty. A second `notification clear` answers an empty list and still succeeds, because having nothing to remove is not an error for a command that names no particular notification. Dismiss differs here: a name that matches nothing gets the same "no delivered notification" error that click gives.

I register the three commands with `addForm`, the call that `viewer mailboxes` already uses, after the existing `add`. Lines with another second word fall through to the handler that was there before, so an unknown form should still reach the click check and get its error. The alternative is to extend the if-chain in the lambda, but that would either change the error for an unknown word or require more special cases ahead of the click check.

Click and dismiss both read one quoted name and refuse trailing text, so I move that reading into `notificationName`. It keeps the order of the checks: the error for a missing or malformed string comes first, then the `unexpected` text built from `command.rest(2)`. The "no delivered notification" failure and the text for a missing controller are shared in the same way, with their wording untouched. In click the controller is still tested before the look-up.

The list form and the new commands all turn a vector of notifications into an array of descriptions, so `describeAll` takes over the loop that the list form contains today. The list reply has the same elements in the same order, since each one still goes through `describe`.

Dismiss and clear deal only with the notification centre, so they work even when no controller has been started. `notification activated` does need one, and without it fails with the same text as click. The comment in `startNotificationController` currently names click as the command that later reports the missing controller, so it has to mention the new command too. The opening comment of the file also needs to describe the wider set of commands.

One limit remains in both removal commands: reading the list and removing from it are two calls to the centre. Each call is thread safe by itself, but a notification delivered from another thread between them could be removed without appearing in the reply. The centre offers no call that removes and returns in one step, and handlers run on the main thread, so I accept this and record it in a comment beside clear.

Tests should deliver notifications with distinct identifiers, a shared identifier and an empty one, and check both the reply and the remaining list after each dismissal. The refusal for an empty identifier deserves a case with two such notifications, both of which must survive. Another case should click a notification and find it in `notification activated`, then repeat this with a replaced `userNotificationCenter:didActivateNotification:` that does not call the host's version, where the list must not grow. Trailing text after each new form should fail and remove nothing.

@@ -1,10 +1,11 @@
 /*
- * Lets the control channel list and click delivered notifications and see which mailboxes the
- * viewer has selected or was last asked to reveal. Viewer methods are added at runtime; they share
- * two function-local statics with the commands, the opener set by the program and the mailbox last
- * revealed. A click finds a delivered notification, hands it to the shared controller and lets the
- * main run loop settle before it answers. The controller must therefore have been started before a
- * click can work.
+ * Lets the control channel list, click and dismiss delivered notifications, read back the clicks
+ * the shared controller kept, and see which mailboxes the viewer has selected or was last asked to
+ * reveal. Viewer methods are added at runtime; they share two function-local statics with the
+ * commands, the opener set by the program and the mailbox last revealed. A click finds a delivered
+ * notification, hands it to the shared controller and lets the main run loop settle before it
+ * answers. The controller must therefore have been started before a click can work or the kept
+ * clicks can be read. Dismissing goes to the notification centre alone and needs no controller.
  */
 #include "platform/mailhost/NotificationCommands.h"
 
@@ -24,6 +25,13 @@
                                     {"title", ns::Value(note.title)},
                                     {"text", ns::Value(note.informativeText)},
                                     {"userInfo", ns::Value(note.userInfo)}});
+}
+
+// The descriptions of the notifications, in the order given.
+ns::Value describeAll(const std::vector<ns::UserNotification>& notes) {
+    ns::Array list;
+    for (const auto& note : notes) list.push_back(describe(note));
+    return ns::Value(list);
 }
 
 // Two passes from the back of the list: identifiers are tried over the whole list first, then
@@ -38,6 +46,24 @@
         if (tickle != it->userInfo.end() && tickle->second.isString() && tickle->second.asString() == name) return *it;
     }
     return std::nullopt;
+}
+
+constexpr const char* kNoController = "the host has no notification controller";
+
+// The quoted name that ends a "notification click" or "notification dismiss" line; nullopt with
+// *error when it is missing, of another form or followed by more text.
+std::optional<std::string> notificationName(const CommandLine& command, std::string* error) {
+    auto name = command.string(2, error);
+    if (!name) return std::nullopt;
+    if (command.size() != 3) {
+        *error = "unexpected \"" + command.rest(2) + "\"";
+        return std::nullopt;
+    }
+    return name;
+}
+
+CommandResult notDelivered(const std::string& name) {
+    return CommandResult::failure("no delivered notification \"" + name + "\"");
 }
 
 // A function-local static, so it exists at its first use whatever the start-up order. It is empty
@@ -85,6 +111,45 @@
     (void)added;
 }
 
+// Finds the notification as a click does and answers everything that was removed with it.
+CommandResult dismissNotificationCommand(const CommandLine& command) {
+    std::string error;
+    auto name = notificationName(command, &error);
+    if (!name) return CommandResult::failure(error);
+    auto note = deliveredNotification(*name);
+    if (!note) return notDelivered(*name);
+    // The centre removes by identifier: an empty one would take along every other notification
+    // that has none.
+    if (note->identifier.empty())
+        return CommandResult::failure("the delivered notification \"" + *name +
+                                      "\" has no identifier to dismiss it by");
+    auto& center = ns::UserNotificationCenter::defaultUserNotificationCenter();
+    std::vector<ns::UserNotification> removed;
+    for (const auto& delivered : center.deliveredNotifications())
+        if (delivered.identifier == note->identifier) removed.push_back(delivered);
+    center.removeDeliveredNotification(*note);
+    return CommandResult::success(describeAll(removed));
+}
+
+// The list is read just before it is emptied. A notification that another thread delivers between
+// the two calls is removed without being in the answer.
+CommandResult clearNotificationsCommand(const CommandLine& command) {
+    if (command.size() != 2) return CommandResult::failure("unexpected \"" + command.rest(1) + "\"");
+    auto& center = ns::UserNotificationCenter::defaultUserNotificationCenter();
+    const auto removed = center.deliveredNotifications();
+    center.removeAllDeliveredNotifications();
+    return CommandResult::success(describeAll(removed));
+}
+
+// The clicks that reached the host's own handling. A click that a plug-in's replacement kept to
+// itself is not among them.
+CommandResult activatedNotificationsCommand(const CommandLine& command) {
+    if (command.size() != 2) return CommandResult::failure("unexpected \"" + command.rest(1) + "\"");
+    auto controller = mail::UserNotificationCenterController::shared();
+    if (!controller) return CommandResult::failure(kNoController);
+    return CommandResult::success(describeAll(controller->activatedNotifications()));
+}
+
 CommandResult viewerMailboxesCommand(const CommandLine& command) {
     if (command.size() != 2) return CommandResult::failure("unexpected \"" + command.rest(1) + "\"");
     ns::Array names;
@@ -104,8 +169,8 @@
     auto controller = mail::UserNotificationCenterController::make();
     mail::UserNotificationCenterController::setShared(controller);
     // The controller becomes the shared one before it gets this message, which passes an empty
-    // mailbox reference. When make gives none, the message is skipped and "notification click"
-    // later reports that there is no controller.
+    // mailbox reference. When make gives none, the message is skipped, and "notification click" and
+    // "notification activated" later report that there is no controller.
     if (controller) objc::send(controller, "_setUserNotificationMailbox:", mail::MailboxRef());
 }
 
@@ -118,20 +183,16 @@
             // Just the bare word "list" is taken here; other lines must pass the check for "click"
             // below, which supplies the error.
             if (command.size() == 2 && command[1].kind == CommandToken::Kind::Word && command[1].text == "list") {
-                ns::Array list;
-                for (const auto& note :
-                     ns::UserNotificationCenter::defaultUserNotificationCenter().deliveredNotifications())
-                    list.push_back(describe(note));
-                return CommandResult::success(ns::Value(list));
+                const auto& center = ns::UserNotificationCenter::defaultUserNotificationCenter();
+                return CommandResult::success(describeAll(center.deliveredNotifications()));
             }
             if (!command.keyword(1, "click", &error)) return CommandResult::failure(error);
-            auto name = command.string(2, &error);
+            auto name = notificationName(command, &error);
             if (!name) return CommandResult::failure(error);
-            if (command.size() != 3) return CommandResult::failure("unexpected \"" + command.rest(2) + "\"");
             auto controller = mail::UserNotificationCenterController::shared();
-            if (!controller) return CommandResult::failure("the host has no notification controller");
+            if (!controller) return CommandResult::failure(kNoController);
             auto note = deliveredNotification(*name);
-            if (!note) return CommandResult::failure("no delivered notification \"" + *name + "\"");
+            if (!note) return notDelivered(*name);
             objc::send(controller, "userNotificationCenter:didActivateNotification:", *note);
             // Work the click left on the main run loop is run before the answer. The answer
             // describes the copy taken earlier, so it holds even if the click removed the
@@ -139,6 +200,10 @@
             ns::RunLoop::main().runUntilIdle();
             return CommandResult::success(describe(*note));
         });
+    // Added after the handler above, which keeps every line these forms do not take.
+    commands.addForm("notification", "dismiss", "notification dismiss \"<identifier>\"", dismissNotificationCommand);
+    commands.addForm("notification", "clear", "notification clear", clearNotificationsCommand);
+    commands.addForm("notification", "activated", "notification activated", activatedNotificationsCommand);
 }
 
 }  // namespace mailhost
